When UTF-8 text is converted to UTF-16LE, a multi-byte character that breaks off early is replaced once per byte instead of once per sequence. A lone E2 82 becomes two U+FFFD characters, and F0 9F 98 becomes three, although the file's own description promises one replacement for a bad sequence. Truncated text therefore grows spurious characters. A sequence that starts correctly and is then cut short should produce a single U+FFFD, with conversion resuming at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

The opening comment says that each bad unit or sequence becomes U+FFFD and that work resumes at the next position. For UTF-8 input, DecodeUtf8 does not quite keep that promise. Whenever something is wrong after the lead byte, it advances `i` by one and returns kReplacement, whatever the reason for the failure. The continuation bytes that were already checked and found good are left behind, and the next call has to treat the first of them as a lead byte.

A continuation byte can never be a lead byte, so it falls into the last branch of the lead classification and yields another U+FFFD. The number of replacement characters therefore depends on how many good bytes arrived before the break, which tells the reader nothing useful. One damaged character looks like two or three damaged characters.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by the letter A. Today the lead E2 sets `extra` to 2, 82 passes the continuation test and 41 fails it. `i` moves to 82, which is replaced in turn, and only then is 41 decoded. The UTF-16 units are FFFD, FFFD and 0041. I want FFFD and 0041.

Truncation at the end of the text behaves the same way through a different check. For F0 9F 98 with nothing after it, `extra` is 3 and `i + extra >= s.size()` holds, so only the lead byte is consumed. 9F and 98 then follow as bad leads, which gives three U+FFFD units. The wanted result is one, because all three bytes are the beginning of one character.

The rule I want is the one the Unicode standard recommends for replacement: consume the longest run of bytes that could still begin a well-formed sequence, and replace that run once. If no such run exists, a single byte is replaced. This keeps a valid character that follows the damage intact, because the byte that does not fit is never consumed.

A smaller change would be to keep the present checks and set `i` to the failing position instead of adding one. That is right for a missing continuation byte but wrong for the last check, which rejects overlong forms, surrogate halves and values past U+10FFFF only after every byte has been read. At that point the code no longer knows which byte first made the sequence impossible. Skipping the whole sequence there would also turn today's three replacements for ED A0 80 into one, and that case should not change.

So the decision has to be made byte by byte. All three late rejections can be settled by the lead byte and the first continuation byte alone. E0 needs A0 through BF next, or the form is overlong. ED needs 80 through 9F, or it encodes a surrogate. F0 needs at least 90, and F4 allows at most 8F. C0, C1 and everything from F5 upwards cannot start a sequence at all.

That is tabular information, so I write it as a small constant table, kUtf8Leads, with one row for each range of lead bytes. A row holds the number of continuation bytes, the payload mask and the range of the first continuation byte. FindUtf8Lead returns the matching row, or a null pointer for a byte that cannot be a lead. I prefer this to adding special cases to the existing if chain, because each row can be compared directly with the standard's table of well-formed sequences. A linear search over eight rows is cheap enough for text of this kind.

In the decoder, the lead byte is consumed once its row is known, and each continuation byte is consumed only after it has passed its range check. When the text ends or a byte does not fit, returning kReplacement at once leaves `i` exactly where work should resume. After the first continuation byte, the range widens to 80 through BF. The separate length check and the final range check both become unnecessary, since a sequence that completes the loop is valid by construction.

With E2 82 41 under the new rule, E2 selects the row with two continuation bytes and the range 80 through BF. 82 is accepted, 41 is refused, and one U+FFFD is returned with `i` at 41. The next call decodes 41 as A. With F0 9F 98, both 9F and 98 are accepted, the text ends before the third continuation byte, and the single U+FFFD covers all three bytes.

The cases that must stay put do so. For ED A0 80, the row for ED allows at most 9F, so A0 is refused and ED is replaced alone. A0 and 80 then have no row and are replaced one by one, giving three replacements as today. C0 80 still gives two, and F4 90 80 80 still gives four. A well-formed sequence gets the same code point as before, because the payload masks and the shift by six bits are the same.

The `ok` parameter should go as well. Utf8ToUtf16Le sets it to true before each call and then works from the returned code point. With a single replacement per sequence, kReplacement is all the converter needs, and it goes through the branch for code points below 0x10000. Keeping the flag would mean setting it on every early return for no purpose. The decoder sits in the unnamed namespace, so its signature is a local matter.

Callers of Utf8ToUtf16Le see the difference only for truncated sequences, where the result is shorter. The PE writer converts resource names, keys and values with it and also takes sizes from the converted string, so its lengths shrink along with the text. The reservation of two bytes of output per input byte remains sufficient. Every call still consumes at least one byte, so the conversion loop always ends.

A test should pin E2 82 41 and F0 9F 98 to one replacement each, and a broken sequence followed directly by a valid multi-byte character, which must survive. It should also pin C0 80, ED A0 80 and F4 90 80 80 to their present counts of two, three and four, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as valid. The opening comment also needs new wording, so that it separates a sequence cut short from a byte that stands alone.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16LE byte strings, UTF-8 and an unknown 8-bit code page, encoding
  * through AppendUtf8 and decoding through DecodeUtf8 and Get16. Malformed input never stops a
- * conversion: each bad unit or sequence becomes U+FFFD and work resumes at the next position.
+ * conversion: each unpaired surrogate becomes U+FFFD, and so does each UTF-8 sequence that breaks
+ * off early, as a whole; a byte that cannot start or continue a sequence becomes U+FFFD by itself.
+ * Work resumes at the first unit or byte that was not replaced.
  */
 #include "support/pe/binary_io.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences that start with a lead byte from `first` to `last`.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  int extra;        // continuation bytes after the lead
+  uint8_t payload;  // bits of the lead that belong to the code point
+  uint8_t low;      // smallest first continuation byte
+  uint8_t high;     // largest first continuation byte
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogate halves (after ED) and
+// values past U+10FFFF (after F4). C0, C1 and F5..FF start no valid sequence and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// Returns the row for lead byte `b`, or nullptr when no multi-byte sequence starts with it.
+const Utf8Lead* FindUtf8Lead(uint8_t b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 // Picks one to four bytes by range; for example U+00E9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 |
 // 0x29).
@@ -32,59 +65,37 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; advances `i`. Returns kReplacement and
-// sets `ok` false for malformed input.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool& ok) {
+// Decodes one UTF-8 sequence at `i`; advances `i` past the bytes consumed. For malformed input it
+// returns kReplacement once for the longest run of bytes that could still begin a valid sequence,
+// or for a single byte when there is no such run.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Lead* lead = FindUtf8Lead(b0);
+  if (lead == nullptr) {
     ++i;
-    ok = false;
     return kReplacement;
   }
-  // The sequence needs bytes i+1 through i+extra; when the text ends first, only the lead byte is
-  // consumed.
-  if (i + extra >= s.size()) {
+  // A continuation byte is consumed only once it is accepted, so on failure `i` stands at the first
+  // byte that does not fit: E2 82 41 gives one U+FFFD and then "A".
+  ++i;
+  char32_t cp = b0 & lead->payload;
+  uint8_t low = lead->low;
+  uint8_t high = lead->high;
+  for (int k = 1; k <= lead->extra; ++k) {
+    if (i >= s.size()) return kReplacement;
+    uint8_t b = byte(i);
+    if (b < low || b > high) return kReplacement;
     ++i;
-    ok = false;
-    return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the first continuation byte depends on the lead; later ones may be any of 80..BF.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int k = 1; k <= extra; ++k) {
-    uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      ok = false;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-  // surrogate halves; each failure advances one byte so the next byte is tried as a lead.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    ok = false;
-    return kReplacement;
-  }
-  i += extra + 1;
   return cp;
 }
 
@@ -124,8 +135,7 @@
   out.reserve(utf8.size() * 2);
   size_t i = 0;
   while (i < utf8.size()) {
-    bool ok = true;
-    char32_t cp = DecodeUtf8(utf8, i, ok);
+    char32_t cp = DecodeUtf8(utf8, i);
     // Above U+FFFF a pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
